The tests for the sysop's `--charset` option cover too little. `utf8`, `cp437` and `ascii` are each tried with a single caller, although the option is meant to hold for every caller, and no test passes `auto` explicitly. The title check also accepts a caller who is sent the box in CP437 and in UTF-8 together. Please try each of the three fixed choices with several kinds of terminal, including a client that answers nothing, and show that an explicit `auto` still decides caller by caller. The title check should fail when the box also arrives in a CP437 or UTF-8 form that was not chosen.

The option `--charset` exists so that the sysop can overrule what the front door would decide for itself. The three tests for it each start the front door with one node and make one call. With `utf8` the only caller is a terminal named `ansi`, with `cp437` it is a CP437 terminal that says `xterm`, and with `ascii` it is a UTF-8 terminal that says `xterm`. One of the test names promises `ForEveryCaller` and the other two promise `ForEveryCallerAsked`, but a single caller cannot show that.

The gap matters because all three of those callers are built by `terminal` with its default arguments, so they negotiate and they answer cursor queries. A front door that applied the sysop's choice only after a successful detection, and fell back to its own guess otherwise, would pass all three tests. The callers that matter most for a fixed choice are the ones the detection cannot judge, because they are the reason a sysop would set it.

The silent client is the clearest example. The automatic test expects `cp437` for a client that answers nothing, with the reason that no cursor report came. A UTF-8 terminal that is equally silent gives the front door nothing different to go on, so under `auto` it probably gets CP437 as well, which it cannot show properly. With `--charset utf8` it should get the UTF-8 box. I want that case in the `utf8` test, and its CP437 twin in the `cp437` and `ascii` tests. Since the same kind of client is then built in four places, I give it a small helper, `silent`, next to `eight_bit_xterm`, and use it in the automatic test too. There, `silent(false)` expands to the same `terminal(false, "", false, false)`, so that caller does not change.

Not every combination of choice and terminal is usable. The `call` helper checks the screen against `box_shown` as well as the bytes against `box_sent`. UTF-8 sent to a CP437 terminal would show each box character as several glyphs, and the screen check would rightly fail. I could add a switch to `Call` that turns the screen check off, but that would weaken the helper for the sake of a pairing nobody wants. So the `utf8` test gets only terminals that show UTF-8, the `cp437` test gets only terminals that show CP437, and the `ascii` test mixes both kinds with the 8-bit xterm, since `+---` looks the same on all of them.

The `utf8` and `cp437` tests therefore each have three callers: the existing one, a terminal that says `XTERM` but reports no cursor, and the silent client. The `ascii` test has four: the existing one, a CP437 terminal without a name, the 8-bit xterm and the silent client. For the nameless CP437 terminal the contrast is direct. The automatic test expects `cp437` for it because the cursor moved two columns, while under `--charset ascii` it must see `+---`.

I keep one test per choice and pass a list to `call_all`, as the automatic test already does, instead of writing a test per caller. The node count given to `start` has to match the number of callers, because `call_all` probably keeps the earlier ones connected while the next one calls. That gives 3, 3 and 4 nodes in place of 1.

An explicit `auto` needs its own test, since the three existing ones pass only the fixed values. The word is a documented choice: the refusal message for a wrong value lists it with the other three. I use one caller for each outcome: a nameless CP437 terminal, a nameless UTF-8 terminal and the 8-bit xterm. Their expected reasons are `moved_two`, `moved_one`, and `both_modes` followed by `moved_two`. If `auto` were accepted but treated as one fixed charset, at least two of the three would fail.

The other weakness is in the title check itself. It requires the bytes of the chosen box to be somewhere in `caller_data`, and says nothing about other forms. Suppose a caller served UTF-8 also received `\xC9\xCD\xCD\xCD`, and the screen was then redrawn correctly. The present check finds the UTF-8 box and passes. With the stricter check, the loop looks for the CP437 form too, finds it and fails, naming CP437 in the message.

I limit that loop to CP437 and UTF-8. The ASCII form `+---` is made of ordinary characters that could legitimately occur elsewhere in the title, so forbidding it might fail for no good reason. The four-character box sequences are distinctive enough. The detection's own query should not trigger the check either, because the reasons speak of one UTF-8 character, not of a whole box. As the check sits in `call`, it also covers the automatic test and any other test that calls through this helper.

The fixed choices carry an empty `reason`, because I do not know whether the front door explains a choice that the sysop made, and the tests should not pretend to. I extend the comment on that field to say that an empty reason is not checked, since many more entries now rely on it. The existing test names and the expectations of the existing callers stay as they are.

@@ -35,7 +35,7 @@
     const char* what;
     CallerKind kind;
     Served served;
-    std::string reason;  // why, as the front door tells it
+    std::string reason;  // why, as the front door tells it; empty: not checked
 };
 
 CallerKind terminal(bool utf8, const std::string& type, bool answers = true, bool negotiates = true)
@@ -53,6 +53,13 @@
     CallerKind kind = terminal(false, "XTERM");
     kind.eight_bit = true;
     return kind;
+}
+
+// A client that answers nothing, not even telnet: what its terminal shows
+// cannot be found out.
+CallerKind silent(bool utf8)
+{
+    return terminal(utf8, "", false, false);
 }
 
 const std::string moved_one = "the cursor moved 1 column for one UTF-8 character";
@@ -90,6 +97,14 @@
         EXPECT_TRUE(caller_screen_contains(*caller, box_shown[c.served])) << c.what << "\n"
                                                                           << caller_screen_dump(*caller);
         EXPECT_NE(caller_data(*caller).find(box_sent[c.served]), std::string::npos) << c.what;
+        // Nor is the box sent in the other charset as well. ASCII's is left
+        // out: its characters may stand anywhere in a title.
+        for (Served other : {cp437, utf8}) {
+            if (other == c.served)
+                continue;
+            EXPECT_EQ(caller_data(*caller).find(box_sent[other]), std::string::npos)
+                << c.what << ": the box was sent in " << served_names[other] << " too";
+        }
         return caller;
     }
 
@@ -125,7 +140,7 @@
         {"a name that says nothing: the cursor moved one column", terminal(true, "VT100"), utf8, moved_one},
         {"no name: the cursor moved two columns", terminal(false, ""), cp437, moved_two},
         {"no name, a UTF-8 terminal", terminal(true, ""), utf8, moved_one},
-        {"a client that answers nothing at all", terminal(false, "", false, false), cp437, "no cursor report came"},
+        {"a client that answers nothing at all", silent(false), cp437, "no cursor report came"},
     });
 }
 
@@ -156,20 +171,44 @@
 
 TEST_F(FrontDoorCharsetTest, TheSysopCanChooseForEveryCaller)
 {
-    start({"--charset", "utf8"}, 1);
-    call({"utf8 for a terminal that names no UTF-8 one", terminal(true, "ansi"), utf8, ""});
+    start({"--charset", "utf8"}, 3);
+    call_all({
+        {"utf8 for a terminal that names no UTF-8 one", terminal(true, "ansi"), utf8, ""},
+        {"utf8 for an xterm that does not report its cursor", terminal(true, "XTERM", false), utf8, ""},
+        {"utf8 for a client that answers nothing at all", silent(true), utf8, ""},
+    });
 }
 
 TEST_F(FrontDoorCharsetTest, Cp437ForEveryCallerAsked)
 {
-    start({"--charset", "cp437"}, 1);
-    call({"cp437 for a BBS terminal that says xterm", terminal(false, "xterm"), cp437, ""});
+    start({"--charset", "cp437"}, 3);
+    call_all({
+        {"cp437 for a BBS terminal that says xterm", terminal(false, "xterm"), cp437, ""},
+        {"cp437 for one that does not report its cursor either", terminal(false, "XTERM", false), cp437, ""},
+        {"cp437 for a client that answers nothing at all", silent(false), cp437, ""},
+    });
 }
 
 TEST_F(FrontDoorCharsetTest, AsciiForEveryCallerAsked)
 {
-    start({"--charset", "ascii"}, 1);
-    call({"ascii for a UTF-8 terminal", terminal(true, "xterm"), ascii, ""});
+    start({"--charset", "ascii"}, 4);
+    call_all({
+        {"ascii for a UTF-8 terminal", terminal(true, "xterm"), ascii, ""},
+        {"ascii for a CP437 terminal without a name", terminal(false, ""), ascii, ""},
+        {"ascii for an xterm in an 8-bit locale", eight_bit_xterm(), ascii, ""},
+        {"ascii for a client that answers nothing at all", silent(false), ascii, ""},
+    });
+}
+
+// Asked for by name, auto still decides for each caller on its own.
+TEST_F(FrontDoorCharsetTest, AutoCanBeAskedForByName)
+{
+    start({"--charset", "auto"}, 3);
+    call_all({
+        {"auto for a CP437 terminal without a name", terminal(false, ""), cp437, moved_two},
+        {"auto for a UTF-8 terminal without a name", terminal(true, ""), utf8, moved_one},
+        {"auto for an xterm in an 8-bit locale", eight_bit_xterm(), ascii, both_modes + moved_two},
+    });
 }
 
 TEST_F(FrontDoorCharsetTest, AWrongChoiceIsRefused)
